When the golden digest check of the resumed stage fails, the output shows just two 64-bit numbers. It does not say whether the board, the gauge, its course or one of the files the stage left is different, so whoever broke a rule has to guess.

The failure should give a separate fingerprint for each thing the digest covers. Setting PLOMVER_KEEP_ENDS to a folder should also keep the end of each resumed stage there, whether the digest check passes or fails, so that two builds can be compared file by file. The checked-in goldens and existing checks stay as they are.

ResumedEnd::Digest folds everything the resumed stage left into one 64-bit FNV-1a value, ending with the progress, the replay, the trophies and the tutorial pages. The test then compares that value with the one read from the digest file. This is a good way to notice a change and a poor way to find it. Money, total score and stage number have their own expectations just above the digest check, but a change in the board, the gauge or a stored file shows up only as two unrelated hexadecimal-sized numbers.

The cause is that the separate results are still in memory when the comparison fails, and nothing prints them. I therefore want two things. The failure message should carry a fingerprint per part, and there should be a way to keep the actual bytes. The fingerprints tell which part differs between two builds, and the bytes tell where in that part they differ.

The obvious alternative is to store a fingerprint per part in the digest file, so that the test could name the wrong part by itself. I decide against it. It changes the format of the checked-in data, and the stage recorded with the windows in a row is never recorded anew, so its file would lack the extra values for good. Leaving the digest file alone means the part fingerprints have no recorded counterpart, so the reader needs the same output from a build that passes. A passing test prints no message, and this is exactly why the folder option has to work on a pass too.

For the message, Describe writes the score, the gauge, the gauge trace and then one line per byte vector with its name, size and FNV-1a value. The gauge uses nine significant digits, which is enough to tell any two floats apart. Take a build that changes one byte of the trophy record, which is 2592 bytes long. Today the check prints two different 64-bit values and no more. With the new message there is a line beginning "trophies 2592 bytes", followed by its own fingerprint. Against the listing of a good build, that line differs while the lines for the board, the progress and the others agree.

For the option, KeepEnd writes one file per part plus a text file with the same listing. With PLOMVER_KEEP_ENDS set to /tmp/a and the stage name resumed_stage, the folder receives resumed_stage.board, resumed_stage.progress, resumed_stage.replay, resumed_stage.trophies, resumed_stage.tutorial and resumed_stage.txt. A second build pointed at /tmp/b gives a set that any binary comparison tool can read. The stage name is the prefix, so the two stages of this test do not overwrite each other in one folder.

The call sits directly after the last file is read and before the size assertions. If the progress record has the wrong size, ASSERT_EQ leaves the function, and that is a case where the bytes are most wanted. A file that could not be opened reads as an empty vector, so it is kept as an empty file and its line says 0 bytes. The option works the same while a golden is being recorded, which gives a reference set from the recording build at no extra cost.

There are a few edge cases. An unset or empty variable does nothing, so an ordinary run writes no extra files. A missing folder is created. A file that cannot be opened or written whole fails the test, because somebody who asked for the files should not find out later that they are absent. The gauge trace remains a single hash, so the listing says that the gauge took a different course, but not at which update.

Digest itself must keep its order and its inputs, since the checked-in values depend on both, so I leave it untouched and add the listing beside it. The digest comparison also stays the same and only gains a message. The existing two tests therefore pin that nothing moved. The option is best checked by hand: run twice with two folders and confirm that the sets are identical.

@@ -10,6 +10,11 @@
 // kept as it was recorded and never recorded anew: its angels are woken by
 // presses on those windows, so it replays as played only while the play
 // scene's windows still answer there.
+//
+// With PLOMVER_KEEP_ENDS=<folder> every resumed stage also leaves what its
+// digest covers in that folder, a file for each part, whether the digest
+// matches or not: run two builds with a folder each and compare the folders
+// to see what a change of a rule moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,7 +109,46 @@
         h = Fnv1a(h, trophies);
         return Fnv1a(h, tutorial);
     }
+
+    struct Part {
+        const char* pName;
+        const std::vector<uint8_t>* pBytes;
+    };
+    std::vector<Part> Parts() const {
+        return {{"board", &end.board}, {"progress", &progress}, {"replay", &replay},
+                {"trophies", &trophies}, {"tutorial", &tutorial}};
+    }
+    // What the digest covers, a line for each part.
+    std::string Describe() const {
+        char line[128];
+        std::snprintf(line, sizeof line, "score %d\ngauge %.9g\ngauge trace %016llx\n", end.nScore,
+                      static_cast<double>(end.fGauge), static_cast<unsigned long long>(uGaugeTrace));
+        std::string text = line;
+        for (const Part& part : Parts()) {
+            std::snprintf(line, sizeof line, "%s %zu bytes %016llx\n", part.pName, part.pBytes->size(),
+                          static_cast<unsigned long long>(Fnv1a(kFnvBasis, *part.pBytes)));
+            text += line;
+        }
+        return text;
+    }
 };
+
+// Writes each part to "<sName>.<part>" in sFolder, and their description to
+// "<sName>.txt".
+void KeepEnd(const std::string& sFolder, const std::string& sName, const ResumedEnd& got) {
+    std::filesystem::create_directories(sFolder);
+    const auto write = [&](const std::string& sSuffix, const void* p, size_t n) {
+        const std::string path = sFolder + "/" + sName + "." + sSuffix;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(std::fwrite(p, 1, n, f), n) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
+    };
+    for (const ResumedEnd::Part& part : got.Parts())
+        write(part.pName, part.pBytes->data(), part.pBytes->size());
+    const std::string text = got.Describe();
+    write("txt", text.data(), text.size());
+}
 
 // Resumes the checked-in stage, plays it out and replays it whole; bRecord
 // records it (and its digest) anew first.
@@ -164,6 +208,9 @@
     got.replay = h.ReadBytes("Replay.Opt");
     got.trophies = Harness::ReadGameFile(HallOfFameFile(kTrophyFileName));
     got.tutorial = Harness::ReadGameFile(HallOfFameFile(kTutorialFileName));
+    // Before the checks below, so that an end they refuse is kept too.
+    if (const char* pKeep = std::getenv("PLOMVER_KEEP_ENDS"); pKeep && *pKeep)
+        KeepEnd(pKeep, sName, got);
     ASSERT_EQ(got.progress.size(), static_cast<size_t>(GameProgress::kRecordSize));
     ASSERT_GT(got.replay.size(), 3056u);
     ASSERT_FALSE(got.trophies.empty());
@@ -187,7 +234,7 @@
     EXPECT_EQ(progress.GetMoney(), nMoney);
     EXPECT_EQ(progress.GetTotalScore(), nTotal);
     EXPECT_EQ(progress.GetStage(), 4);
-    EXPECT_EQ(got.Digest(), expected);
+    EXPECT_EQ(got.Digest(), expected) << sName << " ended with\n" << got.Describe();
 
     // The whole stage replayed from its first frame ends on the same board.
     h.Start(PlayScene::kSceneReplay);
